A VXBinaryIOHandler searches its whole list of read functors from the front for every lookup by tag and type, and does so a second time when only the base type has a reader. Write functors are searched the same way. Every functor registered makes these searches longer, and a tag that nobody registered costs two complete passes. Finding a functor should stay cheap as registrations grow. The answers must not change: the first functor registered for a tag and type still wins, the base type remains the fallback, and the default writer still serves types without one.

FindReadFxn runs std::find_if over readers_ from the beginning, testing the type and then the tag of each entry. If the requested type has no reader for the tag, the same lambda runs again with type_ids::base. GetWriteFxn does the same kind of scan over writers_, comparing only the type. Nothing in either list helps the search, because AddReadFxn and AddWriteFxn simply push each new entry to the back.

The cost therefore grows with everything that is registered, not with what a file contains. An unknown tag is the worst case. With 64 readers, a lookup of such a tag under a type other than base tests all 64 entries, finds nothing, and then tests all 64 again for the base type. A tag registered only for the base type pays for one complete failed pass before its own search begins whenever it is requested under another type.

This matters because lookups are frequent. Parts nested inside an object go through WriteAs and ReadAs with their own class id, so a single object can probably cause many lookups on one handler. Registration, on the other hand, takes place while a handler is being filled. It makes sense to do a little more work there and much less in each lookup.

I want to keep both lists sorted and use binary search. The lists are private vectors, and their element types can serve as they are, so the class layout does not change. A hash map or std::map keyed by type and tag would also work, but it would need a different member in the class declaration, and everything compiled against that declaration would have to follow. A sorted vector gives logarithmic lookups within the existing layout.

For readers the key is the type first and the tag second. Comparing two TypeId values is one integer comparison, so entries of other types are ruled out without looking at their strings. Readers of one type also end up next to each other, ordered by tag. For writers the key is just the type. I express the reader key as a small ReaderKey struct that holds a reference to the tag, so a search copies no string.

The delicate point is duplicates. The present lookup returns the earliest match, and the constructor relies on that: the default functors are added first and win over later ones for the same tag and type. Sorting must not disturb this. insert_sorted therefore uses std::upper_bound, which places a new entry behind all entries with an equal key. find_sorted uses std::lower_bound, which lands on the first entry with that key. Together they return the earliest registration, as before.

Take three readers registered in this order: "Title" for base, "Grid" for grid_float, and another "Title" for base. Looking up "Title" as grid_float today fails over all three entries, then scans again and stops at the first one. In the sorted list both "Title" entries come first in registration order, because base is 0x0001 and grid_float is 0x0014, and "Grid" comes last. The search for grid_float with "Title" runs past "Grid" to the end and gives null. The search for base then lands on the first "Title", so the same functor is returned.

For the unknown tag among 64 readers, std::lower_bound needs at most 7 comparisons, followed by one more to check whether the entry found really has the key. Two such searches replace 128 entry tests. With only a handful of functors the gain is negligible, but the answers are identical, so I see no reason to keep a separate path for short lists.

The result of std::lower_bound needs care, since it is only the first entry that is not less than the key. It may be the end of the list, or an entry with a greater key. find_sorted checks for both and returns a null pointer in either case. FindReadFxn turns that null into the fallback to type_ids::base or into its own null result, and GetWriteFxn turns it into default_writer_. An empty list is covered by the check against the end.

I considered appending as today and sorting on the first lookup, which would make filling a handler cheaper. That would let a const lookup modify the lists, and a filled handler is documented as usable from several threads. It would then need a lock or a flag. Inserting in the right place keeps the lists sorted after every registration, so lookups remain pure reads, and it does not matter whether registrations and lookups alternate.

The price is that an insertion may shift entries. Each entry is a string, a number and a std::unique_ptr at most, so shifting moves small objects and copies no functor. Filling does become quadratic in the number of registrations, which is acceptable for lists of this kind but would not be for many thousands of functors. Pointers returned earlier by FindReadFxn stay valid, because the functor itself lives behind the std::unique_ptr and does not move with the entry.

The list behind AddDataWriteFxn must stay as it is. GetDataWriteFxns hands out data_writers_ directly, and the order in which those writers run probably decides the order of data in the written bytes. Sorting it would risk a different output for the same object, and no lookup by key would gain from it. I record this in a comment above the function, because the next reader will wonder why only two of the three lists are sorted.

The helpers are templates over the entry type, since Reader and Writer are private to the handler and cannot be named in the anonymous namespace. The two key functions are generic lambdas for the same reason. In insert_sorted, the key of the new entry borrows that entry's tag, so the search has to be complete before the entry is moved into the vector. Keeping the two steps in separate statements guarantees that. The constructor's comment also has to say that equal keys keep their registration order.

A test should register two readers with the same tag and type but distinguishable behaviour and check that FindReadFxn returns the first. Further checks should cover a tag known only to the base type when it is requested for another type, a tag known to neither, and a tag registered for both, where the type's own reader must win. For writers, a type without one must still give the default writer. Registering the functors in several different orders is worthwhile, because an error in the sorted insertion may stay hidden when they happen to arrive already sorted.

@@ -1,7 +1,7 @@
 // The registry of functors, and what handlers of their own accord know to do with an object.
 #include "vxgrid/toolkit/vxb/handler.h"
 
-#include <algorithm>  // for any_of, find_if
+#include <algorithm>  // for any_of, lower_bound, upper_bound
 #include <mutex>      // for mutex, scoped_lock
 #include <new>        // for bad_alloc
 #include <utility>    // for move
@@ -28,30 +28,82 @@
   return registered;
 }
 
+// The place of a reader in its list: by type, and by tag within one type. The type comes first
+// because two numbers compare faster than two texts. The tag is borrowed for the time of a search.
+struct ReaderKey {
+  TypeId type;
+  const std::string& tag;
+};
+
+bool operator<(const ReaderKey& left, const ReaderKey& right) {
+  return left.type != right.type ? left.type < right.type : left.tag < right.tag;
+}
+
+// The keys by which the lists of functors are sorted. They are generic because the types of the
+// entries are private to the handler.
+constexpr auto reader_key = [](const auto& reader) {
+  return ReaderKey{reader.type, reader.tag};
+};
+constexpr auto writer_key = [](const auto& writer) { return writer.type; };
+
+// Adds an entry to a sorted list, behind those of the same key, so that these stay in the order in
+// which they came.
+template <class Entry, class KeyOf>
+void insert_sorted(std::vector<Entry>& entries, Entry entry, KeyOf key_of) {
+  // The key may borrow from the entry, so the search is over before the entry is moved.
+  const auto place = std::upper_bound(
+      entries.begin(), entries.end(), key_of(entry),
+      [&](const auto& key, const Entry& other) { return key < key_of(other); });
+  entries.insert(place, std::move(entry));
+}
+
+// The first entry of this key in a sorted list, which is the one that came first; null when there
+// is none.
+template <class Entry, class Key, class KeyOf>
+const Entry* find_sorted(const std::vector<Entry>& entries, const Key& key, KeyOf key_of) {
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [&](const Entry& entry, const Key& wanted) { return key_of(entry) < wanted; });
+  // Without a match the search ends at the next greater key, or at the end of the list.
+  if (found == entries.end() || key < key_of(*found)) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 VXReadFxnBase::~VXReadFxnBase() = default;
 VXWriteFxnBase::~VXWriteFxnBase() = default;
 
-// The default functors are added before any initializer of the derived handler runs. Because
-// lookups take the first match, they win over later registrations for the same tag and type.
+// The default functors are added before any initializer of the derived handler runs. The sorted
+// lists keep functors of the same key in the order in which they came, and lookups take the first
+// of them, so the defaults win over later registrations for the same tag and type.
 VXBinaryIOHandlerBase::VXBinaryIOHandlerBase() : default_writer_(detail::make_base_writer()) {
   detail::add_default_functors(*this);
 }
 VXBinaryIOHandlerBase::~VXBinaryIOHandlerBase() = default;
 
-// Appends without checking for duplicates; the flags are ignored.
+// Keeps readers_ sorted by reader_key at all times, so that lookups change nothing and need no
+// lock. Duplicates are not checked for: a second functor of the same tag and type goes behind the
+// first, where no lookup takes it. The flags are ignored.
 bool VXBinaryIOHandlerBase::AddReadFxn(const VXReadFxnBase& fxn, unsigned int /*flags*/) {
-  readers_.push_back(
-      {fxn.GetTag(), fxn.GetType(), std::unique_ptr<VXReadFxnBase>(fxn.CreateCopy())});
-  return true;
-}
-
+  insert_sorted(
+      readers_,
+      {fxn.GetTag(), fxn.GetType(), std::unique_ptr<VXReadFxnBase>(fxn.CreateCopy())},
+      reader_key);
+  return true;
+}
+
+// The same for writers_, which is sorted by writer_key: the type alone.
 bool VXBinaryIOHandlerBase::AddWriteFxn(const VXWriteFxnBase& fxn, unsigned int /*flags*/) {
-  writers_.push_back({fxn.GetType(), std::unique_ptr<VXWriteFxnBase>(fxn.CreateCopy())});
-  return true;
-}
-
+  insert_sorted(
+      writers_,
+      {fxn.GetType(), std::unique_ptr<VXWriteFxnBase>(fxn.CreateCopy())},
+      writer_key);
+  return true;
+}
+
+// This list is not sorted: GetDataWriteFxns gives it out as it is, and the order of its writers
+// may show in what is written.
 bool VXBinaryIOHandlerBase::AddDataWriteFxn(const VXWriteFxnBase& fxn) {
   const std::string tag = fxn.GetTag();
   // All of them are called, so that a datum would be written twice.
@@ -65,20 +117,17 @@
 // readers. A tag registered only for the base type is therefore found when reading as any type.
 const VXReadFxnBase* VXBinaryIOHandlerBase::FindReadFxn(const std::string& tag, TypeId type) const {
   const auto find = [&](TypeId wanted) -> const VXReadFxnBase* {
-    const auto found = std::find_if(readers_.begin(), readers_.end(), [&](const Reader& reader) {
-      return reader.type == wanted && reader.tag == tag;
-    });
-    return found == readers_.end() ? nullptr : found->fxn.get();
+    const Reader* const found = find_sorted(readers_, ReaderKey{wanted, tag}, reader_key);
+    return found ? found->fxn.get() : nullptr;
   };
   const VXReadFxnBase* const own = find(type);
   return own || type == type_ids::base ? own : find(type_ids::base);
 }
 
 const VXWriteFxnBase& VXBinaryIOHandlerBase::GetWriteFxn(TypeId type) const {
-  const auto found = std::find_if(writers_.begin(), writers_.end(),
-                                  [&](const Writer& writer) { return writer.type == type; });
+  const Writer* const found = find_sorted(writers_, type, writer_key);
   // Falls back to default_writer_, which writes the tagged data only.
-  return found == writers_.end() ? *default_writer_ : *found->fxn;
+  return found ? *found->fxn : *default_writer_;
 }
 
 bool VXBinaryIOHandlerBase::WriteAs(VXHost::vxostream& out, const VXBase& object, TypeId type) {
